The SayWhere tests can pass when the start-up line is wrong. Their checks expect "0 assets", so a count that ignores the state goes unnoticed. The failure test accepts text in front of the line and uses only the embedded environment. Neither test looks at what reached standard output once the line is written, and the one-line check holds for an empty text. Nothing verifies that the tuning service is left alone when standard error is not a terminal. Tighten the tests so that such mistakes fail, including for Docker and Kubernetes, without changing the tool.

SayWhere has a small contract. When standard error is a terminal, it reaches the tuning service, writes one line to standard error and leaves the connection for the first operation to try again. When standard error is not a terminal, it does nothing. The present tests check parts of this, but several of their checks are weaker than they look, so a faulty SayWhere could still pass them.

The clearest logic error is the one-line check, which compares `out.err.find('\n')` with `out.err.size() - 1`. For an empty `out.err`, find returns npos, and `size() - 1` wraps round to the largest `size_t`, which is the same value. The comparison therefore succeeds when nothing was written. Today the check beside it fails in that case, so the mistake does not hide an empty line by itself, but the comparison does not prove what its comment claims.

The asset count is a real hole. The terminal half of the first test expects "0 assets", and so do both rows of the failure test. `State` holds the asset IDs in `tuningConfig.AssetsIds`, and neither test gives it any. A SayWhere that passed a constant 0 to WhereLine would satisfy all of these expectations. With three IDs in the state, the same faulty function would write "0 assets" where "3 assets" is wanted, and the test would fail.

The failure test also uses `EXPECT_NE` with find and npos, which asks whether the expected text occurs anywhere. Suppose `out.err` were "note: Embedded: agent on this host; tuning service cannot be reached: cannot start port forwarding: exit status 1; 0 assets; log l" with a newline at the end. The find succeeds at position 6 and the newline is still the last character, so both present checks pass. A `starts_with` check on the same text fails, which is right, because the line should open with the environment.

Standard output is a further gap. Once the line is written, both tests read only `out.err`, while `RecordingOutput` also keeps `out.out`. A SayWhere that wrote its line to both streams would pass, although the header promises standard error alone. This matters to anyone who pipes the tool's output, since a stray start-up line would end up in their data.

All of these belong in one helper, `ExpectOnlyLine`, which takes the recorder and the expected start of the line. It checks the start together with "; log ", asserts that the text is not empty, compares the newline position, and requires `out.out` to be empty. I prefer this to repairing each test separately, because both tests ask the same question and had already drifted apart: one uses `starts_with` and the other find.

The order inside the helper matters. The emptiness check is an `ASSERT_FALSE`, so an empty text ends the helper before the npos comparison can succeed by accident. For a text that is not empty, `size() - 1` is a real index, so equality means that a newline exists and is the last character. That covers the separate `ends_with` check of the first test, which can go without loosening anything.

I keep the comparison open after "; log ", because these tests do not fix the log's path. Demanding a whole line would tie them to whatever log the test process happens to have. WhereLine already takes the path as an argument, so the complete form of the line is better pinned down there.

The failure test should also vary its inputs. I give each row its own config and asset list and put the whole beginning of the line into `want`. The refusing port is used once as embedded with two assets and once as Docker with one asset, which also exercises the singular "1 asset". The failing set-up keeps its embedded row with an empty list, so "0 assets" stays covered, and gains a Kubernetes row with three assets.

The Kubernetes row needs some care with its expected text. The forwarding fails before any address exists, so the line should say "tuning service cannot be reached" without naming the tuning pod, even though the config has `TuningPodName` set. For `agent-6d5f` in namespace `tarn`, it therefore starts "Kubernetes: agent pod agent-6d5f in namespace tarn; tuning service cannot be reached: cannot start port forwarding: exit status 1; 3 assets". The second line of the foreign error still has to disappear, and the newline check covers that.

After each row I also check that `state.TuningCon` is still set. The header says that a service that cannot be reached is tried again by the first operation, and that needs the connection to survive. A SayWhere that dropped a failed connection would write the right line and break the run later, which the text checks alone could not reveal.

The terminal gate is the last gap. The first test expects "tuning service not reached yet", so there is no connection in its state whose set-up could be noticed. A SayWhere that called `Init` first and looked at the terminal afterwards would write nothing without a terminal and would pass. In Kubernetes, however, it would start a port forwarding for a run that nobody watches.

To observe this, `UnreadyConnection` gets an optional pointer to a counter that `Init` increments. The default is nullptr, so the rows that only care about the text construct it as before. A new test runs SayWhere with standard error not a terminal, once with standard output plain and once with it a terminal, and expects no events and a count of 0 each time. The counter is declared before the state, so it outlives the connection that points to it.

A count that stays at 0 would also be satisfied by a counter that never works. The same test therefore sets `errTerminal` on a fresh recorder, calls SayWhere with the same connection, and expects the count to be above 0 along with the usual failure line. I ask for more than 0 rather than exactly 1, because the contract does not say how often set-up may be tried. These expectations follow from the declared behaviour, so they should hold for the tool as it stands.

@@ -78,6 +78,18 @@
   }
 }
 
+// Checks that the recorder holds one line and no other text: on standard error, beginning with
+// start and going on with the place of the log, which these tests do not fix.
+void ExpectOnlyLine(const RecordingOutput& out, const std::string& start) {
+  EXPECT_TRUE(out.err.starts_with(start + "; log ")) << out.err;
+  // The next check would accept an empty text: find gives npos for it, and size() - 1 wraps round
+  // to the same value.
+  ASSERT_FALSE(out.err.empty());
+  // The first newline is also the last character, so the text is exactly one line.
+  EXPECT_EQ(out.err.find('\n'), out.err.size() - 1);
+  EXPECT_EQ(out.out, "");
+}
+
 // The line depends on standard error being a terminal, not standard output: with only outTerminal
 // set nothing may be written. The same recorder serves both halves, which works because the first
 // must leave it empty.
@@ -91,21 +103,21 @@
   EXPECT_TRUE(out.events.empty());
 
   out.errTerminal = true;
+  // Some assets, so that the count can only have come from the state.
+  state.tuningConfig.AssetsIds = {"shop-web", "shop-api", "shop-admin"};
   tool::SayWhere(state, config, out);
-  // Stops at "log " because the log's path is not fixed by this test.
-  EXPECT_TRUE(out.err.starts_with("Embedded: agent on this host; tuning service not reached yet; 0 assets; log "))
-      << out.err;
-  EXPECT_TRUE(out.err.ends_with("\n"));
-  // The first newline is also the last character, so the text is exactly one line.
-  EXPECT_EQ(out.err.find('\n'), out.err.size() - 1);  // one line
+  ExpectOnlyLine(out, "Embedded: agent on this host; tuning service not reached yet; 3 assets");
 }
 
 // A connection whose set-up fails, as a forwarding can.
 class UnreadyConnection final : public model::TuningSvcConn {
  public:
+  // The calls of Init are counted in inits when it is given; it must outlive the connection.
+  explicit UnreadyConnection(int* inits = nullptr) : inits_(inits) {}
   // The inner error has two lines. SayWhere is expected to keep the added context and the first
   // line, "exit status 1", and to drop the kubectl line.
   errors::Status Init() override {
+    if (inits_ != nullptr) ++*inits_;
     return errors::Fail(errors::Wrap(errors::Error::Foreign("exit status 1\nkubectl: pods not found"),
                                      "cannot start port forwarding"));
   }
@@ -114,26 +126,52 @@
   errors::Result<std::string> SendRequest(std::string_view, std::string_view) override {
     return errors::Fail(errors::New("not connected"));
   }
+
+ private:
+  int* inits_;
 };
 
-// Goes through real connection objects, unlike the table for WhereLine: one client is pointed at a
-// port that refuses, the other connection fails while being set up.
+// Goes through real connection objects, unlike the table for WhereLine: clients pointed at a port
+// that refuses, and connections that fail while being set up. The environment and the number of
+// assets vary, so that a line that does not follow the config and the state cannot match.
 TEST(SayWhere, SaysWhyTheServiceCannotBeReached) {
-  model::Config config;
-  config.Env = model::kEmbedded;
+  model::Config embedded;
+  embedded.Env = model::kEmbedded;
+  model::Config docker;
+  docker.Env = model::kDocker;
+  docker.docker.AgentContainer = "3f9a1c2b7d4e";
+  model::Config k8s;
+  k8s.Env = model::kK8s;
+  k8s.k8s.AgentPodName = "agent-6d5f";
+  k8s.k8s.Namespace = "tarn";
+  k8s.k8s.TuningPodName = "tuning-7c9d";
   test_support::RefusingPort closed;
   struct Case {
     const char* name;
     // Makes Case movable but not copyable, so the rows sit in a plain array and the loop takes
     // them by non-const reference to move each connection into its State.
     std::unique_ptr<model::TuningSvcConn> connection;
+    // One of the Configs above, which outlive the rows.
+    const model::Config& config;
+    std::vector<std::string> assets;
+    // The line up to the place of the log.
     std::string want;
   };
   Case cases[] = {
-      {"nothing listens", tuning::NewServiceClient(closed.Host()),
-       "tuning service " + closed.Host() + " cannot be reached: connection refused; 0 assets"},
-      {"the set-up fails: its first line", std::make_unique<UnreadyConnection>(),
-       "tuning service cannot be reached: cannot start port forwarding: exit status 1; 0 assets"},
+      {"nothing listens", tuning::NewServiceClient(closed.Host()), embedded, {"shop-web", "shop-api"},
+       "Embedded: agent on this host; tuning service " + closed.Host() +
+           " cannot be reached: connection refused; 2 assets"},
+      {"nothing listens, in Docker", tuning::NewServiceClient(closed.Host()), docker, {"shop-web"},
+       "Docker: agent container 3f9a1c2b7d4e; tuning service " + closed.Host() +
+           " cannot be reached: connection refused; 1 asset"},
+      {"the set-up fails: its first line", std::make_unique<UnreadyConnection>(), embedded, {},
+       "Embedded: agent on this host; tuning service cannot be reached: cannot start port forwarding: "
+       "exit status 1; 0 assets"},
+      // No address was found, so the tuning pod is not named.
+      {"the set-up fails, in Kubernetes", std::make_unique<UnreadyConnection>(), k8s,
+       {"shop-web", "shop-api", "shop-admin"},
+       "Kubernetes: agent pod agent-6d5f in namespace tarn; tuning service cannot be reached: "
+       "cannot start port forwarding: exit status 1; 3 assets"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +179,39 @@
     out.errTerminal = true;
     model::State state;
     state.TuningCon = std::move(c.connection);
+    state.tuningConfig.AssetsIds = c.assets;
+    tool::SayWhere(state, c.config, out);
+    // Still one line, although the failing set-up reports two.
+    ExpectOnlyLine(out, c.want);
+    // The first operation tries the service again, so the connection has to stay.
+    EXPECT_TRUE(state.TuningCon != nullptr);
+  }
+}
+
+// Without a terminal on standard error the service is not reached for either: setting up the
+// connection may start a forwarding, for a line that nobody would see.
+TEST(SayWhere, LeavesTheServiceAloneWhenStandardErrorIsNotATerminal) {
+  model::Config config;
+  config.Env = model::kEmbedded;
+  int inits = 0;
+  model::State state;
+  state.TuningCon = std::make_unique<UnreadyConnection>(&inits);
+  for (const bool outTerminal : {false, true}) {
+    SCOPED_TRACE(outTerminal ? "standard output is a terminal" : "no terminal at all");
+    RecordingOutput out;
+    out.outTerminal = outTerminal;
     tool::SayWhere(state, config, out);
-    EXPECT_NE(out.err.find("Embedded: agent on this host; " + c.want + "; log "), std::string::npos) << out.err;
-    // Still one line, although the failing set-up reports two.
-    EXPECT_EQ(out.err.find('\n'), out.err.size() - 1);
-  }
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(inits, 0);
+  }
+
+  // The same connection is set up once there is a terminal, so the count above means something.
+  RecordingOutput out;
+  out.errTerminal = true;
+  tool::SayWhere(state, config, out);
+  EXPECT_GT(inits, 0);
+  ExpectOnlyLine(out, "Embedded: agent on this host; tuning service cannot be reached: "
+                      "cannot start port forwarding: exit status 1; 0 assets");
 }
 
 }  // namespace
